Several TFileName tests state the same thing more than once. The application-relative cases that must succeed repeat one resolve-and-compare sequence. The forbidden-character test has two nearly equal loops. The summary test lists its limits twice, so limit 44 is checked for length but not for its text. The wide element test spells out a long string type for both of its values.

Please state each of these once, so that a new case costs one line and cannot miss half of its checks. Existing expectations must stay, and limit 44 should gain its exact text.

The clearest duplication is in the TApplicationRelative cases. MatchesExistingElementsWithoutCase declares a local table of relative and resolved names, then loops over it, creating a TFileName, asserting that CreateApplicationRelative succeeds and comparing the result with Expected. PrefersTheExactSpellingWhenSeveralMatch writes out the same assert and comparison twice by hand, and its failures do not carry the relative name the way the loop's do. The fixture only offers Expected, which maps a name into the temporary folder, so each test has to build the rest of the check itself.

I want the fixture to own the whole check. ExpectResolves takes the relative name and the expected resolved name, calls CreateApplicationRelative, and compares the outcome with folder.Name(resolved). Expected then has no remaining purpose, because its one-line mapping is used only inside that comparison. The six rows of the first test become six calls, and the two hand-written pairs of the second become two calls.

There is one detail in the second test that I must not lose. It uses the same name object for both calls, so the second CreateApplicationRelative runs on a name that already holds the first result. A helper that starts from an empty TFileName would silently stop covering that. I therefore start the helper's name with the text "other", so every successful resolution also has to replace earlier content. The header says that the function sets this name to the resolved one, and the existing second call already depends on that, so the stronger starting point asks for nothing new from TFileName.

The helper keeps ASSERT_TRUE for the success check, since comparing a name that was refused would only add noise. An ASSERT in a void member function returns from that function and not from the test. That means a refused name no longer prevents the following names from being checked, whereas today the ASSERT_TRUE in the loop ends the test at the first refusal. The test still fails in both situations, and it now reports more. Both checks stream the relative name, because the reported line lies inside the helper and would not identify the case by itself.

As an example, take "DATA/a" when both "Data/a" and "data/a" exist. Under the present lines, name holds the path for "data/a" from the previous call, the second call overwrites it, and the comparison expects the "Data/a" path. Under the new lines, name holds "other", the call overwrites that, and the comparison expects the same "Data/a" path. The expected value is identical, and the requirement that old content is replaced is still exercised.

The summary test has a different form of repetition. Four expectations give a limit and its text, and a separate loop then goes over 8, 20, 30 and 44 to check that the result is not longer than the limit. Three limits therefore appear in both places, 100 appears only in the first, and 44 only in the loop. Whoever adds a limit has to remember both places, and nothing shows that 44 is only half checked: any text of up to 44 characters would pass there, including the much shorter "...e.wav".

A single table of limit and expected text fixes this, with both checks made on every row. For limit 44 I need the exact text, which follows from the rule that the 30 row already demonstrates: the first element and "/..." are kept, then as many trailing elements as fit. The pieces are "/home" with 5 characters, "/..." with 4, "/projects" with 9, "/2026" with 5, "/mixes" with 6, "/final" with 6 and "/take.wav" with 9, which add up to 44. The result is "/home/.../projects/2026/mixes/final/take.wav", with only "/user" left out.

That row is also a useful boundary. The full name has 45 characters, so 44 is the largest limit at which shortening has to happen, and the shortened form fills it exactly. The 30 row already shows that an exact fit is accepted, since its text has 30 characters as well. The row for 100 keeps comparing with the name itself, through deep.c_str(), and it gains the length check, which holds because 45 is below 100. I call GetSummary once per row and use the result for both checks.

ForbiddenCharactersOfElementsAndPaths runs two loops whose first expectation is identical: each character must be in the element set. Only the path expectation differs, being present for the reserved characters and absent for the separators. One loop over all nine characters can say that directly, with a local separator flag and a comparison between "not found in path" and that flag. For ':' the flag is false, so the character must be found in the path set. For '/' the flag is true, so it must not be found there. These are the same conditions as today.

I considered a table of character groups with a flag for each group, but it would be longer than the two loops it replaces. The flag computed from the character is shorter and puts the rule, that separators are the exception, in one visible expression. The streamed character stays in both expectations, so a failure still names it.

The wide check in ImposeGoodElementFormat builds its input and its expected value with std::basic_string<unsigned short> and a braced list of code units. The string header already declares the _ws literal for this purpose, and it copies the code units as they are. In u"\u015Ca?"_ws the escape takes exactly four hexadecimal digits, so the following "a" is a separate character and the string holds the same three units as the list does now. The comment above it about U+015C stays correct, and the code then shows the same code point.

I leave the resolution rules, the names under test and the expected texts as they are. What a run has to confirm is that the resolution cases still pass from a name that is not empty, that limit 44 gives exactly the text worked out above, and that the literal compares equal after the "?" has become "_". No new include is needed, since the literal probably arrives through the TFileName header, which derives its class from the narrow string type.

@@ -173,9 +173,9 @@
         EXPECT_EQ(narrow, c.expected) << c.text;
     }
     // A wide character whose low byte is a forbidden ASCII character is not forbidden: U+015C holds 0x5C.
-    TWideString wide(std::basic_string<unsigned short>{0x015C, u'a', u'?'});
+    TWideString wide = u"\u015Ca?"_ws;
     EXPECT_TRUE(TFileName::ImposeGoodElementFormat(wide, true, true));
-    EXPECT_EQ(wide, TWideString(std::basic_string<unsigned short>{0x015C, u'a', u'_'}));
+    EXPECT_EQ(wide, u"\u015Ca_"_ws);
 }
 
 TEST(TFileNameFormat, ForbiddenCharactersOfElementsAndPaths)
@@ -184,13 +184,10 @@
     // a path must contain them.
     const std::string element = TFileName::GetForbiddenCharacters(TFileName::ForbiddenInElement);
     const std::string path = TFileName::GetForbiddenCharacters(TFileName::ForbiddenInPath);
-    for (const char c : std::string(":*?\"<>|")) {
+    for (const char c : std::string(":*?\"<>|/\\")) {
+        const bool separator = c == '/' || c == '\\';
         EXPECT_NE(element.find(c), std::string::npos) << c;
-        EXPECT_NE(path.find(c), std::string::npos) << c;
-    }
-    for (const char c : std::string("/\\")) {
-        EXPECT_NE(element.find(c), std::string::npos) << c;
-        EXPECT_EQ(path.find(c), std::string::npos) << c;
+        EXPECT_EQ(path.find(c) == std::string::npos, separator) << c;
     }
 }
 
@@ -231,12 +228,21 @@
     // "take.wav" follows. Within 8 not even "/home/.../take.wav" (18) fits, so "..." and the last
     // 5 characters are shown.
     const TFileName deep("/home/user/projects/2026/mixes/final/take.wav");
-    EXPECT_EQ(deep.GetSummary(100), deep);
-    EXPECT_EQ(deep.GetSummary(30), "/home/.../mixes/final/take.wav");
-    EXPECT_EQ(deep.GetSummary(20), "/home/.../take.wav");
-    EXPECT_EQ(deep.GetSummary(8), "...e.wav");
-    for (const int limit : {8, 20, 30, 44})
-        EXPECT_LE(deep.GetSummary(limit).Length(), limit) << limit;
+    const struct {
+        int limit;
+        const char* expected;
+    } cases[] = {
+        {100, deep.c_str()},
+        {44, "/home/.../projects/2026/mixes/final/take.wav"},  // only "/user" is left out
+        {30, "/home/.../mixes/final/take.wav"},
+        {20, "/home/.../take.wav"},
+        {8, "...e.wav"},
+    };
+    for (const auto& c : cases) {
+        const TNarrowString summary = deep.GetSummary(c.limit);
+        EXPECT_EQ(summary, c.expected) << c.limit;
+        EXPECT_LE(summary.Length(), c.limit) << c.limit;
+    }
 }
 
 // Application-relative names, resolved in a folder that stands for the application's.
@@ -247,8 +253,14 @@
     TApplicationRelative() { SetApplicationFolder(folder.Name()); }
     ~TApplicationRelative() override { SetApplicationFolder(TFileName()); }
 
-    // Maps a relative name into the temporary folder standing for the application's.
-    TFileName Expected(const std::string& relative) const { return folder.Name(relative); }
+    // Checks that `relative` resolves to `resolved` below the temporary folder standing for the
+    // application's. The name starts with other text, which a successful call has to replace.
+    void ExpectResolves(const char* relative, const std::string& resolved) const
+    {
+        TFileName name("other");
+        ASSERT_TRUE(name.CreateApplicationRelative(relative)) << relative;
+        EXPECT_EQ(name, folder.Name(resolved)) << relative;
+    }
 
     TTempFolder folder;
 };
@@ -259,22 +271,12 @@
     // for. ".", ".." and doubled separators inside the name are resolved.
     folder.Write("System/WinConfig/Main.set", "x");
     folder.Write("Presets/Misc/keep", "x");
-    const struct {
-        const char* relative;
-        const char* resolved;
-    } cases[] = {
-        {"System\\WinConfig\\Main.set", "System/WinConfig/Main.set"},
-        {"system\\winconfig\\MAIN.SET", "System/WinConfig/Main.set"},
-        {"system/layout/default.dat", "System/layout/default.dat"},  // new elements keep their spelling
-        {"PRESETS/misc/MdiPosSize.dat", "Presets/Misc/MdiPosSize.dat"},
-        {"System/./WinConfig//x.set", "System/WinConfig/x.set"},
-        {"System/Old/../WinConfig/x.set", "System/WinConfig/x.set"},
-    };
-    for (const auto& c : cases) {
-        TFileName name;
-        ASSERT_TRUE(name.CreateApplicationRelative(c.relative)) << c.relative;
-        EXPECT_EQ(name, Expected(c.resolved)) << c.relative;
-    }
+    ExpectResolves("System\\WinConfig\\Main.set", "System/WinConfig/Main.set");
+    ExpectResolves("system\\winconfig\\MAIN.SET", "System/WinConfig/Main.set");
+    ExpectResolves("system/layout/default.dat", "System/layout/default.dat");  // new elements keep their spelling
+    ExpectResolves("PRESETS/misc/MdiPosSize.dat", "Presets/Misc/MdiPosSize.dat");
+    ExpectResolves("System/./WinConfig//x.set", "System/WinConfig/x.set");
+    ExpectResolves("System/Old/../WinConfig/x.set", "System/WinConfig/x.set");
 }
 
 TEST_F(TApplicationRelative, PrefersTheExactSpellingWhenSeveralMatch)
@@ -283,11 +285,8 @@
     // because it sorts before "data" in byte order.
     folder.Write("Data/a", "1");
     folder.Write("data/a", "2");
-    TFileName name;
-    ASSERT_TRUE(name.CreateApplicationRelative("data/a"));
-    EXPECT_EQ(name, Expected("data/a"));
-    ASSERT_TRUE(name.CreateApplicationRelative("DATA/a"));
-    EXPECT_EQ(name, Expected("Data/a"));  // the smallest of the matches, every time
+    ExpectResolves("data/a", "data/a");
+    ExpectResolves("DATA/a", "Data/a");  // the smallest of the matches, every time
 }
 
 TEST_F(TApplicationRelative, RefusesNamesThatLeaveTheFolder)
